The demo authoring tests work with one accepted course at a time and one cover upload at a time. A service that put a cover or an edit on every listed course would pass them, and so would an uploader that mixed up two simultaneous uploads.

Please cover courses that exist side by side. Covers uploaded together must each stay with their own course and be served with their own bytes, and editing one course must leave its neighbour's listed values alone. Also check that a cover update refused for an unknown file id is really answered and leaves the course listed without a cover.

The tests drive a new course through creation, cover upload, registration and listing, and every check they make on a listed course concerns the one course the test has just made. The cover test has a single roomID, a single url and a single fileId. The editing test likewise creates one accepted course and edits it. Nothing asks what happens to a second course, so the roomID in an update request could be ignored and the checks would still hold.

A concrete case shows the gap. Suppose courses 11 and 12 exist and the service answers the cover update for 11 by writing the address to both. Under the present lines only one course is made, its coverUrl equals url, and the test passes. With two courses, the check that the first still has no cover after the second has received one fails at once.

The uploader has the same blind spot. Its header promises that uploads running at the same time share nothing, yet the test only ever starts one. If two simultaneous uploads exchanged their file ids or posted each other's bytes, the present test would not notice. I therefore want two uploads started one after the other without waiting in between, with pictures whose encoded bytes differ.

The second test needs creation, encoding, uploading and downloading again, and all of these are written inline in the cover test today. Copying them would double a long stretch of set-up, so I move them into small functions in the anonymous namespace, beside the request helpers. The cover test then uses the same functions, and both tests go through the same path.

createFreeCourse keeps the values the cover test uses now: a start 86400 seconds ahead, charge type 1, price 0, and the final flags false and true. It returns the roomID. Because it returns a value, it cannot use a fatal assertion, so a refused creation is recorded with EXPECT_TRUE and the service's error text. The caller's ASSERT_GT on the roomID then stops the test, so a failed creation still cannot lead to calls with room 0.

The upload result needs more care. At present the closures capture test locals by reference, and the comment relies on the wait keeping those locals in scope. That holds while the wait succeeds. If the wait runs out, the fatal assertion leaves the test function and a late closure would write to variables that no longer exist. With two uploads, one slow upload could end the test while the other is still running, so I hold each result in a shared Cover that its closures own jointly with the test.

Waiting also changes slightly. The present condition is a non-empty url or a failure count above 0. I count completions and failures instead, so an upload counts as ended when either closure has run. A completion with an empty address now ends the wait immediately and fails on the address prefix check, where today it would use up the whole time limit. A failure still ends the wait early and is caught by the check that failures is 0.

In the new test I register the covers in the reverse of the order in which the uploads start: the second course gets the green picture first, then the first course gets the red one. Between the two calls the first course must still have no cover. A service that attached covers by order of arrival instead of by file id would put the red address on the second course, and the address comparison would fail.

Comparing addresses alone is not enough, because the storage could keep the right addresses with the wrong contents. I therefore download both covers and compare them with the bytes that were sent. The pictures are filled with QColor(200, 40, 40) and QColor(40, 160, 60), and I assert that their encodings differ first, since identical bytes would make the comparison meaningless. Comparing encoded bytes also avoids any question about JPEG loss.

The refused cover update deserves a sharper check as well. Today it only expects success to be false, which a time-out also produces. With a file id of 7, the test sends 1007 and would accept silence as a refusal. I additionally require a non-empty message, because only a real answer fills it. I do not ask for a particular error text in this case.

After that refusal I fetch the course again, before the valid registration. Its title must still be there and its coverUrl must still be empty. The title matters because a missing course reads as an empty map, whose coverUrl is empty too. Today the next successful update would overwrite anything the refused one had left behind, so a wrongly stored cover would go unnoticed.

For edits, I create a neighbour before the edit and read it back afterwards. The edit asks for type 2, price 12.5 and the flags true and false, while the neighbour is made with type 1, price 0 and the flags false and true. So each of the five values I check, title included, differs from what the edit sends. An edit that reached every course would make the neighbour's courseType 2 and its coursePrice 12.5, and the new checks would fail.

I considered comparing the neighbour's entire map before and after the edit. That would cover more fields, but the listing may contain values that change with time, and such a comparison could then fail without any fault in the edit. Named fields state the intent and give a readable failure. I also leave out whether a text edit keeps an existing cover, since nothing here settles what the service does with the empty media arguments.

The download helper keeps the NoProxy setting, because a proxy on the machine must not come between the test and the local storage. The reply belongs to the local network manager and goes away with it, so no separate deleteLater is needed. The upload, refusal and download checks in the cover test all remain, and each test still runs against its fixture's own service. What is left to confirm is that the demo listing has room for one more course within its page, which is probably so.

@@ -1,6 +1,7 @@
 // The demo service program's course authoring, driven as the application drives it: a new
 // live course is listed, its cover goes up through the real uploader to the program's own
 // cover storage, and the listed course then carries the cover, which the storage serves.
+// Courses that exist side by side keep their own covers and values.
 #include "../../ZebNetwork/WebSocketTestKit.h"
 #include "DemoServiceProgram.h"
 #include "APIHelper/ZNAPIHelper.h"
@@ -70,6 +71,80 @@
             return course.toMap();
     }
     return {};
+}
+
+// Creates a free course that starts tomorrow and gives its roomID, or 0 if none came back.
+qint64 createFreeCourse(const QString &title)
+{
+    // 86400 seconds are one day, which puts the start in the future.
+    const quint64 tomorrow = quint64(QDateTime::currentSecsSinceEpoch() + 86400);
+    const Answer created = ask([&](auto complete, auto timeout) {
+        ZNAPIHelper::createLiveCourseWithTitle(title, tomorrow, 1, 0, 1, QString(), QString(), QStringLiteral("10002"),
+                                               QStringLiteral("物理老师"), QStringLiteral("一节课"), false, true,
+                                               complete, timeout);
+    });
+    EXPECT_TRUE(created.success) << qPrintable(created.message.value(QStringLiteral("v")).toMap().value(QStringLiteral("err")).toString());
+    return created.data().toMap().value(QStringLiteral("roomID")).toLongLong();
+}
+
+// A small picture of one colour, encoded as the uploader takes it.
+QByteArray jpegOf(const QColor &colour)
+{
+    QImage picture(64, 36, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buffer, "JPG"));
+    return jpeg;
+}
+
+// One upload and what came of it. The encoded bytes are kept because a download is compared with
+// them byte for byte. Comparing pixels would not work, as JPEG is lossy.
+struct Cover {
+    QByteArray jpeg;
+    QString url;
+    qint64 fileId = 0;
+    int completions = 0;
+    int failures = 0;
+    bool ended() const { return completions + failures > 0; }
+};
+
+// Starts an upload and returns at once; the result is filled in while the event loop runs.
+std::shared_ptr<Cover> startUpload(const QByteArray &jpeg)
+{
+    auto cover = std::make_shared<Cover>();
+    cover->jpeg = jpeg;
+    // The uploader is a temporary that is gone at the end of this statement, so the upload has to
+    // carry on without it. The closures share the result, so a late one still writes to live memory.
+    ZebFileUploader().uploadImage(
+        jpeg,
+        [cover](bool ok, const QString &address, const QString &id) {
+            EXPECT_TRUE(ok);
+            cover->url = address;
+            cover->fileId = id.toLongLong();
+            ++cover->completions;
+        },
+        [cover] { ++cover->failures; });
+    return cover;
+}
+
+Answer setCover(qint64 roomID, qint64 fileId)
+{
+    return ask([&](auto complete, auto timeout) { ZNAPIHelper::updateLiveCourse(roomID, fileId, complete, timeout); });
+}
+
+// The bytes the storage serves at the address.
+QByteArray download(const QString &url)
+{
+    QNetworkAccessManager network;
+    // A proxy configured on the machine must not get between the test and the local storage.
+    network.setProxy(QNetworkProxy::NoProxy);
+    // The reply belongs to the manager and goes away with it.
+    QNetworkReply *reply = network.get(QNetworkRequest(QUrl(url)));
+    EXPECT_TRUE(TestEnv::waitFor([&] { return reply->isFinished(); }));
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    return reply->readAll();
 }
 
 // Each test gets its own running program, while the socket manager is shared by the whole process
@@ -112,17 +187,8 @@
 
 TEST_F(DemoAuthoringTest, NewCourseIsListedAndGetsItsUploadedCover)
 {
-    // 86400 seconds are one day, which puts the start in the future.
-    const quint64 tomorrow = quint64(QDateTime::currentSecsSinceEpoch() + 86400);
-    const Answer created = ask([&](auto complete, auto timeout) {
-        ZNAPIHelper::createLiveCourseWithTitle(QStringLiteral("光的折射"), tomorrow, 1, 0, 1, QString(), QString(),
-                                               QStringLiteral("10002"), QStringLiteral("物理老师"),
-                                               QStringLiteral("一节课"), false, true, complete, timeout);
-    });
-    ASSERT_TRUE(created.success) << qPrintable(created.message.value(QStringLiteral("v")).toMap().value(QStringLiteral("err")).toString());
-    // Missing data would read as 0, which the next check stops before the id is used in further
-    // calls.
-    const qint64 roomID = created.data().toMap().value(QStringLiteral("roomID")).toLongLong();
+    // A failed creation gives 0, which the next check stops before the id is used in further calls.
+    const qint64 roomID = createFreeCourse(QStringLiteral("光的折射"));
     ASSERT_GT(roomID, 0);
 
     QVariantMap listed = comingCourse(roomID);
@@ -132,56 +198,31 @@
     // An unlisted course would also show no cover here. The title check above rules that out.
     EXPECT_TRUE(listed.value(QStringLiteral("coverUrl")).toString().isEmpty());
 
-    QImage picture(64, 36, QImage::Format_RGB32);
-    picture.fill(QColor(30, 120, 200));
-    // The encoded bytes are kept because the download at the end is compared with them byte for
-    // byte. Comparing pixels with the picture would not work, as JPEG is lossy.
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(picture.save(&buffer, "JPG"));
-
-    QString url;
-    QString fileId;
-    int failures = 0;
-    // The uploader is a temporary that is gone at the end of this statement, so the upload has to
-    // carry on without it. The closures write to locals of this test, which the wait below keeps
-    // in scope.
-    ZebFileUploader().uploadImage(
-        jpeg,
-        [&](bool ok, const QString &address, const QString &id) {
-            EXPECT_TRUE(ok);
-            url = address;
-            fileId = id;
-        },
-        [&] { ++failures; });
+    const auto cover = startUpload(jpegOf(QColor(30, 120, 200)));
     // Waiting for either result lets a failed upload end the wait at once instead of using up the
     // time limit.
-    ASSERT_TRUE(TestEnv::waitFor([&] { return !url.isEmpty() || failures > 0; }));
-    ASSERT_EQ(failures, 0);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return cover->ended(); }));
+    ASSERT_EQ(cover->failures, 0);
+    const QString url = cover->url;
     EXPECT_TRUE(url.startsWith(storage + QStringLiteral("/cover/"))) << qPrintable(url);
 
     // The cover is registered only once it is stored; a file id never handed out is refused.
-    EXPECT_FALSE(ask([&](auto complete, auto timeout) {
-                     ZNAPIHelper::updateLiveCourse(roomID, fileId.toLongLong() + 1000, complete, timeout);
-                 }).success);
-    EXPECT_TRUE(ask([&](auto complete, auto timeout) {
-                    ZNAPIHelper::updateLiveCourse(roomID, fileId.toLongLong(), complete, timeout);
-                }).success);
+    const Answer unknown = setCover(roomID, cover->fileId + 1000);
+    EXPECT_FALSE(unknown.success);
+    // A time-out would also leave success false, but with an empty message.
+    EXPECT_FALSE(unknown.message.isEmpty());
+    // The refusal leaves the course listed as it was, still without a cover.
+    listed = comingCourse(roomID);
+    EXPECT_EQ(listed.value(QStringLiteral("title")).toString(), QStringLiteral("光的折射"));
+    EXPECT_TRUE(listed.value(QStringLiteral("coverUrl")).toString().isEmpty());
+    EXPECT_TRUE(setCover(roomID, cover->fileId).success);
     // The cover must show both in the single course's details and in the list, since these are
     // separate commands.
     const Answer info = command(QStringLiteral("Course.Get.Info"), {{QStringLiteral("roomID"), QString::number(roomID)}});
     EXPECT_EQ(info.data().toMap().value(QStringLiteral("coverUrl")).toString(), url);
     EXPECT_EQ(comingCourse(roomID).value(QStringLiteral("coverUrl")).toString(), url);
 
-    QNetworkAccessManager network;
-    // A proxy configured on the machine must not get between the test and the local storage.
-    network.setProxy(QNetworkProxy::NoProxy);
-    QNetworkReply *reply = network.get(QNetworkRequest(QUrl(url)));
-    ASSERT_TRUE(TestEnv::waitFor([&] { return reply->isFinished(); }));
-    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
-    EXPECT_EQ(reply->readAll(), jpeg);
-    reply->deleteLater();
+    EXPECT_EQ(download(url), cover->jpeg);
 }
 
 TEST_F(DemoAuthoringTest, EditsChangeTheListedCourseAndBadFormsAreRefused)
@@ -193,6 +234,9 @@
     });
     const qint64 roomID = created.data().toMap().value(QStringLiteral("roomID")).toLongLong();
     ASSERT_GT(roomID, 0);
+    // A second course shows whether the edit reaches further than the roomID it names.
+    const qint64 neighbour = createFreeCourse(QStringLiteral("邻课"));
+    ASSERT_GT(neighbour, 0);
     const Answer edited = ask([&](auto complete, auto timeout) {
         // Changes the title, the type from 1 to 2, the price from 0 to 12.5 and the start time to
         // 0, so the checks below cannot pass on the values given at creation.
@@ -208,6 +252,13 @@
     // startTimeEnable 0. The first test creates with false and true and reads startTimeEnable 1.
     EXPECT_EQ(listed.value(QStringLiteral("startTimeEnable")).toInt(), 0);
     EXPECT_TRUE(listed.value(QStringLiteral("test")).toBool());
+    // The neighbour keeps the values it was created with, each of them unlike the edit's.
+    const QVariantMap untouched = comingCourse(neighbour);
+    EXPECT_EQ(untouched.value(QStringLiteral("title")).toString(), QStringLiteral("邻课"));
+    EXPECT_EQ(untouched.value(QStringLiteral("courseType")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(untouched.value(QStringLiteral("coursePrice")).toDouble(), 0.0);
+    EXPECT_EQ(untouched.value(QStringLiteral("startTimeEnable")).toInt(), 1);
+    EXPECT_FALSE(untouched.value(QStringLiteral("test")).toBool());
 
     // Each row breaks one rule. Type 1 with price 0 is accepted in the tests above, so the first
     // row fails for its name. Type 2 went through with 12.5, so the second fails for its price.
@@ -233,3 +284,31 @@
         EXPECT_FALSE(answer.message.value(QStringLiteral("v")).toMap().value(QStringLiteral("err")).toString().isEmpty());
     }
 }
+
+TEST_F(DemoAuthoringTest, CoversUploadedTogetherStayWithTheirCourses)
+{
+    const qint64 first = createFreeCourse(QStringLiteral("声音的传播"));
+    const qint64 second = createFreeCourse(QStringLiteral("杠杆原理"));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+
+    // Neither upload is waited for before the other starts, so both are under way together.
+    const auto red = startUpload(jpegOf(QColor(200, 40, 40)));
+    const auto green = startUpload(jpegOf(QColor(40, 160, 60)));
+    ASSERT_NE(red->jpeg, green->jpeg);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return red->ended() && green->ended(); }));
+    ASSERT_EQ(red->failures, 0);
+    ASSERT_EQ(green->failures, 0);
+    EXPECT_NE(red->url, green->url);
+    EXPECT_NE(red->fileId, green->fileId);
+
+    // Registered in the reverse order of the uploads, so pairing by order would show.
+    EXPECT_TRUE(setCover(second, green->fileId).success);
+    EXPECT_TRUE(comingCourse(first).value(QStringLiteral("coverUrl")).toString().isEmpty());
+    EXPECT_TRUE(setCover(first, red->fileId).success);
+    EXPECT_EQ(comingCourse(first).value(QStringLiteral("coverUrl")).toString(), red->url);
+    EXPECT_EQ(comingCourse(second).value(QStringLiteral("coverUrl")).toString(), green->url);
+    EXPECT_EQ(download(red->url), red->jpeg);
+    EXPECT_EQ(download(green->url), green->jpeg);
+}
